The floor recorder gives the writer benchmark two floors, and both copy each connection's bytes into this process with recv() and back out with write(). No floor shows what recording costs when the payload stays in the kernel, so we cannot tell how much of the coalescing floor is just that copying.

Please add a `--splice MS` mode that wakes at the same pace as `--coalesce MS` but moves the bytes from socket to output file inside the kernel. MS of 0 should mean no pause between passes. If the output file cannot take the data that way, print a message and exit with 1. The default mode and `--coalesce` must keep working as they do.

The benchmark needs floors to compare a writer against, and the tool offers two. The default wakes about once per packet and does one recv() and one write() per readiness. With `--coalesce MS`, an epoll loop drains the ready connections, sleeps until MS after the pass began, and writes in 1 MiB blocks. The second removes most wakeups, but the payload still crosses into user space and back.

In the coalescing loop the payload is in fact handled three times in or by this process. recv() copies it into `buf`, `Pending.insert` copies it again into the connection's vector, and flush() hands that vector to write(). A reader of the results cannot separate this cost from the cost of waking up and writing the file. A third floor with the same pacing and no user-space copy makes the difference readable.

On Linux the natural tool is splice(), which moves data between a file descriptor and a pipe. Going from a socket to a file therefore takes two calls with a pipe in the middle. The code already depends on epoll, so another Linux call costs no portability. sendfile() does not help, because its input has to be something like a regular file and not a socket.

The pacing has to be identical in both modes, or the comparison measures two things at once. I therefore do not write a second epoll loop beside the first. The setup of the sockets, the epoll_wait(), the removal of ended connections and the sleep go into one function, `paced`, which takes the draining step as a callable. `coalescing` and a new `splicing` then differ only in how they empty one connection and in what they prepare and finish.

The draining step has to tell the loop one of three things: the connection has nothing more for now, it has ended, or the output failed. Today these outcomes are a break, an EPOLL_CTL_DEL followed by a break, and a return of 1 from the middle of nested loops. A small enum, `Drained`, carries them out of the callable, and `paced` acts on them. The recv() variant keeps its present rules: 0 or an error other than EAGAIN and EINTR means ended, and a read shorter than the buffer means drained.

That last rule must not be carried over to splice(). A pipe holds a limited number of segments as well as a limited number of bytes, so a splice from the socket can return less than was asked for while the socket still has data. `drainThroughPipe` therefore keeps going until the socket reports EAGAIN. This costs one extra system call per ready connection in each pass, and I accept it, because stopping early would leave data behind for the next pass and distort the pacing.

EAGAIN from a splice into a pipe is ambiguous in general, since it can also mean that the pipe is full. I remove the ambiguity by emptying the pipe into the file completely before asking the socket again. An EAGAIN from the socket side can then only mean that the socket is empty. The same property lets one pipe serve all connections, because bytes of two connections are never in it together.

A pipe per connection, kept filled until it holds 1 MiB, would come closer to the block writes of `--coalesce`. I decide against it, because Linux limits the pipe memory an unprivileged user can hold, and with many connections some pipes would silently end up small. The consequence is that the new mode writes what each pass found and does not gather blocks. The header comment says so, since whoever compares the two numbers needs to know it.

The shared pipe is asked to grow to `kBlock`, which is 1048576 bytes. I ignore a refusal: a smaller pipe only means more trips round the loop, not wrong output. The sockets are already made non-blocking in the shared setup, and splice() needs that on the socket as well as SPLICE_F_NONBLOCK for the pipe.

Writing from the pipe to the file can also fall short, so the inner loop repeats until all `got` bytes have left the pipe. EINTR needs care here. The tool can be stopped by a signal that sets `stopping`, and splice() may return EINTR when a signal arrives before it has moved anything. Treating that as a failed write would turn an ordinary stop into exit code 1 and lose bytes that already left the socket, so the loop retries. Any other error, or a result of 0, counts as failure. Some file systems do not support splicing into a file, so `splicing` prints a message before it returns 1. The output descriptor must also not be in append mode, which is probably the case but worth checking where it is opened.

Take a connection with 307200 bytes waiting. Under the present lines the first recv() returns 262144, the size of `buf`, and the second returns 45056, which is shorter than the buffer and ends the loop. `Pending` then holds 307200 bytes, below 1048576, so nothing is written in this pass if it started empty. In the new mode the first splice asks for 1048576 and moves at most the 307200 that are there, the inner loop sends them on to the file, and further rounds take any rest. The last call returns -1 with EAGAIN, and by then all 307200 bytes are in the file. With `--coalesce` the numbers stay as they are today.

Argument handling needs one decision. Today `--splice 100 out 10 <url>` is not recognised, so `--splice` is taken as the output directory, 100 as the seconds and `out` as the first address. With the new check both options consume two arguments. `--coalesce 0` falls through to the poll loop today, and I keep that. `--splice 0` must not do the same, because the user would then measure the copying floor under the wrong name. The dispatch therefore tests `inKernel || intervalMs > 0`, and with 0 the sleep_until() target is already past, so the loop goes straight to the next wait.

What happens at the end also differs. `coalescing` must still flush each `Pending` after the loop, because up to a block can be waiting there. `splicing` has nothing left over, since a drain returns normally only with an empty pipe, and it just closes the two pipe ends. The epoll descriptor is closed in `paced` after a normal finish.

A test should feed known bytes over loopback and compare the output file byte for byte in both paced modes. For splicing it should send more than 1 MiB at once, use two connections with different contents to show that the shared pipe never mixes them, and close one connection early while the other continues. A run stopped by SIGTERM during traffic should exit with 0, and `--splice 0` should record correctly as well.

@@ -2,12 +2,16 @@
 // requests the writer sends (OPTIONS, DESCRIBE, SETUP interleaved, PLAY), then only copies the
 // bytes of each connection into its own file, parsing nothing, until the time is up.
 //
-// Two ways to read: by default one poll() over every connection and one recv() and write() per
+// Three ways to read: by default one poll() over every connection and one recv() and write() per
 // readiness, so it wakes about once per packet; with --coalesce MS one epoll loop that drains
 // every ready connection and then sleeps until MS after the pass began, letting packets pile up
-// in the socket buffers, and writes each connection's bytes in 1 MiB blocks.
+// in the socket buffers, and writes each connection's bytes in 1 MiB blocks; with --splice MS the
+// same loop, but the bytes go from socket to file through a pipe with splice(), without a copy in
+// this process, and each pass writes what it found instead of gathering blocks. --splice 0 does
+// not sleep between passes.
 //
-//   floor_recorder [--coalesce MS] <out dir> <seconds> <rtsp://127.0.0.1:port/path>...
+//   floor_recorder [--coalesce MS | --splice MS] <out dir> <seconds>
+//                  <rtsp://127.0.0.1:port/path>...
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -116,8 +120,43 @@
   return ok;
 }
 
-int coalescing(std::vector<Conn>& conns, int intervalMs,
-               std::chrono::steady_clock::time_point end) {
+// How draining one connection ended: nothing more for now, connection over, output failed.
+enum class Drained { kEmpty, kClosed, kFailed };
+
+// Copies what the socket holds into Pending, and Pending into the file once it fills a block.
+Drained drainToPending(Conn& c, std::vector<char>& buf) {
+  for (;;) {
+    ssize_t got = ::recv(c.fd, buf.data(), buf.size(), 0);
+    if (got == 0) return Drained::kClosed;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Drained::kEmpty : Drained::kClosed;
+    c.Pending.insert(c.Pending.end(), buf.data(), buf.data() + got);
+    if (c.Pending.size() >= kBlock && !flush(c)) return Drained::kFailed;
+    if (static_cast<size_t>(got) < buf.size()) return Drained::kEmpty;
+  }
+}
+
+// Moves what the socket holds into the file through the pipe. A short splice does not mean that
+// the socket is drained, since the pipe also runs out of segments, so this goes on until EAGAIN.
+// The pipe is emptied every time, so EAGAIN is always about the socket and one pipe serves all.
+Drained drainThroughPipe(Conn& c, const int* ends) {
+  for (;;) {
+    ssize_t got = ::splice(c.fd, nullptr, ends[1], nullptr, kBlock, SPLICE_F_NONBLOCK);
+    if (got == 0) return Drained::kClosed;
+    if (got < 0) return errno == EAGAIN || errno == EINTR ? Drained::kEmpty : Drained::kClosed;
+    while (got > 0) {
+      ssize_t put = ::splice(ends[0], nullptr, c.Out, nullptr, static_cast<size_t>(got), 0);
+      if (put < 0 && errno == EINTR) continue;  // SIGTERM: these bytes still belong in the file
+      if (put <= 0) return Drained::kFailed;
+      got -= put;
+    }
+  }
+}
+
+// The loop of both paced modes: drains every ready connection, then sleeps until intervalMs
+// after the pass began. False when the output failed.
+template <typename Drain>
+bool paced(std::vector<Conn>& conns, int intervalMs, std::chrono::steady_clock::time_point end,
+           Drain drain) {
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (size_t i = 0; i < conns.size(); ++i) {
     ::fcntl(conns[i].fd, F_SETFL, ::fcntl(conns[i].fd, F_GETFL) | O_NONBLOCK);
@@ -127,46 +166,61 @@
     ev.events = EPOLLIN;
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
-    conns[i].Pending.reserve(kBlock + 256 * 1024);
   }
   std::vector<epoll_event> events(conns.size());
-  std::vector<char> buf(256 * 1024);
   auto interval = std::chrono::milliseconds(intervalMs);
   while (!stopping && std::chrono::steady_clock::now() < end) {
     auto passStart = std::chrono::steady_clock::now();
     int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 200);
     for (int k = 0; k < n; ++k) {
       Conn& c = conns[events[k].data.u64];
-      for (;;) {
-        ssize_t got = ::recv(c.fd, buf.data(), buf.size(), 0);
-        if (got <= 0) {
-          if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
-          }
-          break;
-        }
-        c.Pending.insert(c.Pending.end(), buf.data(), buf.data() + got);
-        if (c.Pending.size() >= kBlock && !flush(c)) return 1;
-        if (static_cast<size_t>(got) < buf.size()) break;  // drained
-      }
+      Drained result = drain(c);
+      if (result == Drained::kFailed) return false;
+      if (result == Drained::kClosed) ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
     }
     if (n > 0) std::this_thread::sleep_until(passStart + interval);
   }
+  ::close(ep);
+  return true;
+}
+
+int coalescing(std::vector<Conn>& conns, int intervalMs,
+               std::chrono::steady_clock::time_point end) {
+  for (auto& c : conns) c.Pending.reserve(kBlock + 256 * 1024);
+  std::vector<char> buf(256 * 1024);
+  if (!paced(conns, intervalMs, end, [&](Conn& c) { return drainToPending(c, buf); })) return 1;
   for (auto& c : conns)
     if (!flush(c)) return 1;
-  ::close(ep);
   return 0;
 }
 
+int splicing(std::vector<Conn>& conns, int intervalMs,
+             std::chrono::steady_clock::time_point end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 1;
+  // If refused, the pipe keeps its default size and a drain takes more rounds.
+  ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(kBlock));
+  bool ok = paced(conns, intervalMs, end, [&](Conn& c) { return drainThroughPipe(c, ends); });
+  if (!ok) std::fprintf(stderr, "floor_recorder: cannot splice into the output file\n");
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
-  int coalesceMs = 0;
-  if (argc > 2 && std::string(argv[1]) == "--coalesce") {
-    coalesceMs = std::atoi(argv[2]);
+  int intervalMs = 0;
+  bool inKernel = false;
+  std::string mode = argc > 2 ? argv[1] : "";
+  if (mode == "--coalesce" || mode == "--splice") {
+    inKernel = mode == "--splice";
+    intervalMs = std::atoi(argv[2]);
     argv += 2;
     argc -= 2;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: floor_recorder [--coalesce MS] <out dir> <seconds> <url>...\n");
+    std::fprintf(stderr,
+                 "usage: floor_recorder [--coalesce MS | --splice MS] "
+                 "<out dir> <seconds> <url>...\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -186,8 +240,9 @@
     conns.push_back(c);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  if (coalesceMs > 0) {
-    int rc = coalescing(conns, coalesceMs, deadline);
+  if (inKernel || intervalMs > 0) {
+    int rc = inKernel ? splicing(conns, intervalMs, deadline)
+                      : coalescing(conns, intervalMs, deadline);
     for (auto& c : conns) {
       ::close(c.fd);
       ::close(c.Out);
